Computing a check code builds the whole check text as a heap string: both names are joined, lowered in full and completed with the filler, although only the first 25 characters count. The compile needs these codes for every scenario it stamps, so this is wasted work there. Computing a code should cost no string building and no reading beyond those 25 characters. Both codes must keep their present values.

Today `testo_controllo` copies the train name into a `std::string`, appends the route name, passes the result to `minuscolo_1252`, which returns another string, and then appends `kRiempitivo`. `codice_gara_og` and `codice_gara_st` each call it and then loop only over the first `kCaratteriControllo` positions. The work therefore grows with the length of the names, while the result depends on 25 bytes. The finished string is always longer than 25 characters, which is probably past the small-string buffer of common standard libraries, so each call probably allocates at least once. The compile calls `timbra_codici`, which stamps both codes, so the text is probably built twice per scenario.

I make `testo_controllo` return a fixed `std::array` of `kCaratteriControllo` characters. A small lambda appends each part in turn, cutting it with `substr` to the room that is left and lowering each character with `minuscola_1252` as it is stored. No string is created, and no name is read past the point where the array is full. The other obvious way is to compute both sums in one pass and share them. That would save one build of the text, but it would keep the strings unless they were replaced as well. Once the text is 25 bytes on the stack, building it a second time costs very little, so I leave the two functions separate and their loops as they are.

The order of the parts stays the same: train, route, filler. Today the filler is appended after the lowering, whereas now it goes through `minuscola_1252` too. This changes nothing, because the filler is already lower case and that function leaves every byte other than a capital alone. If the train name alone fills the array, the remaining room is zero, and the route name and the filler contribute empty views. If both names are empty, the filler has to supply all 25 characters, so a `static_assert` ties its length to `kCaratteriControllo`. Without it, a shorter filler would silently leave zero bytes in the sums.

Take a train name "123" and a route name of 40 letters "A". Today the code joins 43 characters, lowers all of them and appends the filler. The first 25 are "123" and 22 letters "a", so og is 150 + 22 × 97 = 2284. With the array, the route is cut to 22 characters, the filler adds nothing, and og is again 2284. With a train name of 30 bytes of value 255, which lowering does not change, both ways give the maximum of 6375, but now only 25 bytes are read.

The two callers must hold the new return type instead of a `std::string`, and `<array>` has to be included. Existing tests already expect fixed values for both codes, including the maxima 6375 and 82875. Useful cases to pin down are empty names, a train name of exactly 25 characters, a route name that crosses the cut, and accented capitals on either side of it.

@@ -1,5 +1,6 @@
 #include "output/codici_gara.h"
 
+#include <array>
 #include <cstddef>
 #include <string_view>
 
@@ -19,13 +20,23 @@
 constexpr int16_t kMarcaTabella = 610;
 constexpr int16_t kMarcaCella = 5121;
 
-// Train number then route name, lowered, then the filler: always longer
-// than the kCaratteriControllo characters the codes use.
-std::string testo_controllo(const modello& m) {
-  std::string testo = m.riga(kRigaTreno).nome;
-  testo += m.riga(kRigaControllo).nome;
-  testo = minuscolo_1252(testo);
-  testo += kRiempitivo;
+using testo_codici = std::array<char, kCaratteriControllo>;
+
+// The characters the codes use: train number then route name, lowered, then
+// the filler, cut at kCaratteriControllo. The names are read no further than
+// that, and nothing is allocated.
+testo_codici testo_controllo(const modello& m) {
+  static_assert(kRiempitivo.size() >= kCaratteriControllo, "the filler alone must fill the text");
+  testo_codici testo{};
+  std::size_t scritti = 0;
+  const auto aggiungi = [&testo, &scritti](std::string_view parte) {
+    for (const char c : parte.substr(0, testo.size() - scritti)) {
+      testo[scritti++] = minuscola_1252(c);
+    }
+  };
+  aggiungi(m.riga(kRigaTreno).nome);
+  aggiungi(m.riga(kRigaControllo).nome);
+  aggiungi(kRiempitivo);  // lower case already
   return testo;
 }
 
@@ -35,14 +46,14 @@
 }  // namespace
 
 int16_t codice_gara_og(const modello& m) {
-  const std::string testo = testo_controllo(m);
+  const testo_codici testo = testo_controllo(m);
   int32_t somma = 0;
   for (std::size_t p = 0; p < kCaratteriControllo; ++p) somma += codice_carattere(testo[p]);
   return static_cast<int16_t>(somma);  // at most 25 x 255 = 6375
 }
 
 int32_t codice_gara_st(const modello& m) {
-  const std::string testo = testo_controllo(m);
+  const testo_codici testo = testo_controllo(m);
   int32_t somma = 0;
   for (std::size_t p = 0; p < kCaratteriControllo; ++p) {
     somma += codice_carattere(testo[p]) * static_cast<int32_t>(p + 1);
